The proxy tests check broken Ollama streams mostly in streamed form. For a request that asks for no stream, the whole-answer table has a single row with a stream that breaks, one cut after some text. A client that waits for one JSON object should be covered as well. The cut-stream cases that end in a plain close, and the cases with an overlong Ollama line, should also be run as whole answers, with status and body compared exactly. A regression there could hand a tool partial text as a finished message. The existing checks must all stay.

The proxy answers a local request in two forms. With "stream" set to true it relays events as they come, and without it the proxy collects the answer and replies with one JSON object. A fault in the middle of Ollama's stream therefore has two visible results. The streamed form has already sent status 200, so it can only report the fault as an error frame inside the stream. The whole form has sent nothing yet, so it can still choose a status and send an error object alone.

The present tests cover the two forms unevenly. In the table of whole answers, the row "stream cut after some text" gives Ollama the single line "Hel" and expects status 502 with a server_error object. It is the only row there whose stream starts and then breaks. The loop over cut streams checks only streamed answers, and the loop over overlong lines sends only kLocalRequest.

That gap matters because the whole form has a failure of its own. The text that arrived before the fault is held by the proxy when the fault is found. A mistake could return that text as a normal message with status 200, and a coding tool would then take half an answer for a complete one. In the streamed form the client at least sees an error frame, so checking that form does not rule out this mistake.

I extend the two existing loops instead of writing separate tests. Each loop already has the inputs that break a stream, and a second table would have to repeat them and could drift away from the first. When both forms run from the same row, a case added later is checked in both forms, apart from a reset, which I treat separately.

In the cut-stream loop the second request comes after the streamed checks and uses the same lines. It needs no hold point, because there is no delta for the test to wait for. The expectation follows from c.want_tail. When it equals kTruncated, the whole answer must have status 502 and an error object with the same text as the frame. Otherwise it must have status 200 and a complete message.

Take a row whose lines are the chunk "a" and then nothing. Today the loop checks that the streamed answer ends in kTruncated and moves on. With the new checks it also sends the request without "stream" and expects 502 with type server_error and the message "Local Ollama stream ended unexpectedly (missing final line)". Because the body is compared in full, a stray "a" anywhere in it fails the test. For the row that completes, the body must be one message holding the text "a", the stop reason end_turn, 3 input tokens and 1 output token.

A connection reset is the exception. The streamed check can hold Ollama until the client has read the first delta, so the reset is known to come in the middle of the stream. A client that waits for a whole answer sees nothing before the end, so the test has no such signal. A reset could then drop the head of Ollama's answer as well, and the proxy would probably report a failed request instead of a cut stream. An expectation there would depend on timing, so I skip that row for the whole form and say why in a comment.

For overlong lines I use an inner loop over the two forms, the same pattern the test of Ollama's failure statuses already uses. Each pass creates its own SentCount and installs its own route, so the byte count belongs to one request. The bound stays kLimit plus 16 MiB, and it now applies to the whole form too. That is worth pinning, since a collecting proxy that read on to the end would take up to 8 times kLimit from the fake.

For such a line the streamed form keeps its present expectation: status 200, the start frame, whatever came before the fault, and then the error frame. The whole form expects 502 and the error object with the text "Local Ollama stream: json: value longer than the limit of 16777216 bytes". I infer the 502 from the cut-stream row, which has the same error type and also fails after the stream has begun. MessageCollector is documented to build the whole answer from the same events and to keep the first error event as its failure, which supports this.

The log check in that loop stays where it is, after the wait for Ollama's handler. It reads the log of the whole test, so once the first streamed pass has logged the message, the check says nothing new about later passes. I leave it unconditional because it does no harm there. I do not add a stricter log check for the whole form, since the exact prefix of that log line would still have to be confirmed.

Four tests now need the same request body and one or both of the same two object shapes. Today the request is spelled out separately as whole_request and text_request, and the message and error shapes are lambdas inside one test. I move them to file level as kWholeRequest, wholeMessage and wholeError, next to the other expected-output builders. Copying them into two more loops would make any change of shape a hunt through the file.

wholeError takes plain text and quotes it with QuoteString. The present lambda inserts its message raw, so its callers have to write escaped quotes around the URL, while the failure-status test calls QuoteString itself. One convention is easier to use correctly. For a message such as Post "http://127.0.0.1:PORT/api/chat": the helper writes each inner quote as \", which is what the escaped row spells by hand today. The asterisk passes through unchanged, so splitting the expectation at that point still works.

The rows of the whole-answer table keep their inputs, statuses, expected bodies and log lines. Only the names they use change, together with the quoting inside the two unreachable rows. The failure-status test likewise compares the same strings as before. That makes the move safe to judge by reading, because no expectation becomes weaker when it is expressed through a helper.

The cost is a few more requests, including a second transfer of slightly more than 16 MiB for each overlong case. Everything stays on loopback and the waits keep their 10 second limit, so I think that is acceptable. The clock-based id still needs withFixedID wherever a message is expected. The error objects carry no id, so I compare them unmasked.

@@ -90,6 +90,24 @@
 // the proxy sends such a request to local Ollama rather than the coordinator.
 const std::string kLocalRequest =
     R"({"model":"qwen2.5:7b","messages":[{"role":"user","content":"hi"}],"stream":true})";
+
+// The same request without a "stream" member, so the proxy collects the answer and replies with
+// one JSON object.
+const std::string kWholeRequest = R"({"model":"qwen2.5:7b","messages":[{"role":"user","content":"hi"}]})";
+
+// Expected message object of a whole answer, with the id already masked. content is inserted raw
+// and may be several blocks joined by commas.
+std::string wholeMessage(std::string_view content, std::string_view stop_reason, int output_tokens) {
+  return fmt::format(R"({{"id":"msg_ID","type":"message","role":"assistant","model":"qwen2.5:7b","content":[{}],)"
+                     R"("stop_reason":"{}","stop_sequence":null,"usage":{{"input_tokens":3,"output_tokens":{}}}}})",
+                     content, stop_reason, output_tokens);
+}
+
+// Expected error object of a whole answer that failed. message is plain text; it is escaped here.
+std::string wholeError(std::string_view type, std::string_view message) {
+  return fmt::format(R"({{"type":"error","error":{{"type":"{}","message":{}}}}})", type,
+                     platform::json::QuoteString(message));
+}
 
 class ProxyTest : public ::testing::Test {
  protected:
@@ -262,8 +280,6 @@
       {206, "partial", 502, "server_error", "partial"},
       {304, "", 502, "server_error", ""},
   };
-  // No "stream" member, so the proxy collects the answer and replies with one JSON object.
-  const std::string whole_request = R"({"model":"qwen2.5:7b","messages":[{"role":"user","content":"hi"}]})";
   // One proxy serves every row in both forms; a re-scripted fake is the only change between
   // requests.
   RunningProxy proxy("llama3.1:8b", ollama_server.URL());
@@ -274,7 +290,7 @@
       // line.
       Logs case_logs;
       ollama.Script({.status = c.ollama_status, .body = c.body});
-      Answer a = send(proxy.URL() + "/v1/messages", "POST", stream ? kLocalRequest : whole_request);
+      Answer a = send(proxy.URL() + "/v1/messages", "POST", stream ? kLocalRequest : kWholeRequest);
       EXPECT_EQ(a.error, "");
       EXPECT_EQ(a.status, c.status);
       const std::string message = "Ollama error: " + c.want_body;
@@ -285,10 +301,9 @@
         EXPECT_EQ(a.body, message + "\n");
       } else {
         EXPECT_EQ(a.headers.Get("Content-Type"), "application/json");
-        // QuoteString JSON-escapes the message, which the 404 row needs because Ollama's body
+        // wholeError JSON-escapes the message, which the 404 row needs because Ollama's body
         // holds quotes.
-        EXPECT_EQ(a.body, fmt::format(R"({{"type":"error","error":{{"type":"{}","message":{}}}}})", c.type,
-                                      platform::json::QuoteString(message)));
+        EXPECT_EQ(a.body, wholeError(c.type, message));
       }
       EXPECT_EQ(case_logs.Count(fmt::format("Request failed with status {}: Ollama error: ", c.status)), 1u)
           << case_logs.text();
@@ -301,23 +316,11 @@
 // status that fits the failure.
 TEST_F(ProxyTest, PassthroughAnswersWholeWhenNoStreamIsAskedFor) {
   const std::string refused_url = fmt::format("http://127.0.0.1:{}", freePort());
-  const std::string text_request = R"({"model":"qwen2.5:7b","messages":[{"role":"user","content":"hi"}]})";
   const std::string false_request =
       R"({"model":"qwen2.5:7b","messages":[{"role":"user","content":"hi"}],"stream":false})";
   const std::string tools_request =
       R"({"model":"qwen2.5:7b","stream":null,"tools":[{"name":"ls","input_schema":{}}],)"
       R"("messages":[{"role":"user","content":"list"}]})";
-  // content is inserted raw and may be several blocks joined by commas, as the tool row passes.
-  auto message = [](std::string_view content, std::string_view stop_reason, int out) {
-    return fmt::format(R"({{"id":"msg_ID","type":"message","role":"assistant","model":"qwen2.5:7b","content":[{}],)"
-                       R"("stop_reason":"{}","stop_sequence":null,"usage":{{"input_tokens":3,"output_tokens":{}}}}})",
-                       content, stop_reason, out);
-  };
-  // msg is inserted raw, so callers pass it JSON-escaped; the unreachable rows write \" around the
-  // URL.
-  auto error = [](std::string_view type, std::string_view msg) {
-    return fmt::format(R"({{"type":"error","error":{{"type":"{}","message":"{}"}}}})", type, msg);
-  };
   struct Case {
     std::string name;
     std::string body;
@@ -332,30 +335,31 @@
   // body get JSON error objects (502 and 400) instead of event frames or plain text. The tool
   // answer starts with an empty text block before the tool_use block.
   const std::vector<Case> cases = {
-      {"text", text_request, {.lines = {fakes::ChatLine("Hel"), fakes::ChatLine("lo"), fakes::ChatDoneLine(2)}}, "",
-       200, message(R"({"type":"text","text":"Hello"})", "end_turn", 2), ""},
+      {"text", kWholeRequest, {.lines = {fakes::ChatLine("Hel"), fakes::ChatLine("lo"), fakes::ChatDoneLine(2)}}, "",
+       200, wholeMessage(R"({"type":"text","text":"Hello"})", "end_turn", 2), ""},
       {"text, stream false", false_request,
        {.lines = {fakes::ChatLine("Hel"), fakes::ChatLine("lo"), fakes::ChatDoneLine(2)}}, "", 200,
-       message(R"({"type":"text","text":"Hello"})", "end_turn", 2), ""},
+       wholeMessage(R"({"type":"text","text":"Hello"})", "end_turn", 2), ""},
       {"tool call, stream null", tools_request,
        {.lines = {fakes::ChatToolLine("ls", R"({"path":"."})"), fakes::ChatDoneLine(1)}}, "", 200,
-       message(R"({"type":"text","text":""},{"type":"tool_use","id":"toolu_ID","name":"ls","input":{"path":"."}})",
-               "tool_use", 1),
+       wholeMessage(R"({"type":"text","text":""},{"type":"tool_use","id":"toolu_ID","name":"ls","input":{"path":"."}})",
+                    "tool_use", 1),
        ""},
-      {"Ollama unreachable", text_request, {}, refused_url, 502,
-       error("server_error", fmt::format(R"(Local Ollama request failed: Post \"{}/api/chat\": *)", refused_url)),
+      {"Ollama unreachable", kWholeRequest, {}, refused_url, 502,
+       wholeError("server_error", fmt::format(R"(Local Ollama request failed: Post "{}/api/chat": *)", refused_url)),
        "Request failed with status 502: Local Ollama request failed: "},
       {"Ollama unreachable, stream false", false_request, {}, refused_url, 502,
-       error("server_error", fmt::format(R"(Local Ollama request failed: Post \"{}/api/chat\": *)", refused_url)),
+       wholeError("server_error", fmt::format(R"(Local Ollama request failed: Post "{}/api/chat": *)", refused_url)),
        "Request failed with status 502: Local Ollama request failed: "},
-      {"Ollama answers 404", text_request, {.status = 404, .body = "no such model"}, "", 404,
-       error("not_found_error", "Ollama error: no such model"),
+      {"Ollama answers 404", kWholeRequest, {.status = 404, .body = "no such model"}, "", 404,
+       wholeError("not_found_error", "Ollama error: no such model"),
        "Request failed with status 404: Ollama error: no such model"},
-      {"stream cut after some text", text_request, {.lines = {fakes::ChatLine("Hel")}}, "", 502,
-       error("server_error", "Local Ollama stream ended unexpectedly (missing final line)"),
+      {"stream cut after some text", kWholeRequest, {.lines = {fakes::ChatLine("Hel")}}, "", 502,
+       wholeError("server_error", "Local Ollama stream ended unexpectedly (missing final line)"),
        "Local passthrough failed: Local Ollama stream ended unexpectedly (missing final line)"},
       {"not an Anthropic request", R"({"model":"qwen2.5:7b","messages":"hi"})", {}, "", 400,
-       error("invalid_request_error", "Failed to parse request"), "Request failed with status 400: Failed to parse request"},
+       wholeError("invalid_request_error", "Failed to parse request"),
+       "Request failed with status 400: Failed to parse request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -641,6 +645,23 @@
     // A complete row must end with the normal stop and end frames; every other row ends with the
     // truncated error frame only.
     EXPECT_EQ(*rest, c.want_tail);
+
+    // The same lines for a request answered whole. The reset is left out: with no delta to wait
+    // for, it may also drop the head of Ollama's answer, which is a different failure.
+    if (c.end == End::kReset) continue;
+    ollama.Script({.lines = lines, .end = c.end});
+    Answer whole = send(proxy.URL() + "/v1/messages", "POST", kWholeRequest);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.headers.Get("Content-Type"), "application/json");
+    // A broken stream gives the error object alone, without the text "a" that came before it.
+    if (c.want_tail == kTruncated) {
+      EXPECT_EQ(whole.status, 502);
+      EXPECT_EQ(whole.body,
+                wholeError("server_error", "Local Ollama stream ended unexpectedly (missing final line)"));
+    } else {
+      EXPECT_EQ(whole.status, 200);
+      EXPECT_EQ(withFixedID(whole.body), wholeMessage(R"({"type":"text","text":"a"})", "end_turn", 1));
+    }
   }
 }
 
@@ -710,27 +731,35 @@
         kTextStart + textDelta("ok")},
   };
   RunningProxy proxy("llama3.1:8b", ollama_server.URL());
+  const std::string too_long = "Local Ollama stream: json: value longer than the limit of 16777216 bytes";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto sent = std::make_shared<SentCount>();
-    // The fake would send up to 8 times the limit if the proxy kept reading, so stopping near the
-    // limit is measurable.
-    ollama_server.On("POST", "/api/chat", endlessAnswer(sent, c.head, std::string(64 * 1024, c.fill), 8 * kLimit));
-    Answer a = send(proxy.URL() + "/v1/messages", "POST", kLocalRequest);
-    // The stream had already opened with 200, so the overlong line is reported as an error frame
-    // inside it.
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(withFixedID(a.body),
-              startFrame("qwen2.5:7b") + c.want_before_error +
-                  errorFrame("server_error", "Local Ollama stream: json: value longer than the limit of 16777216 bytes"));
-    // The handler ends only when a write fails, so a value here means the proxy stopped reading
-    // and closed the connection.
-    auto total = sent->Wait(10s);
-    ASSERT_TRUE(total.has_value());
-    // The limit plus what the sockets and the transfer hold on the way.
-    EXPECT_LT(*total, kLimit + 16 * 1024 * 1024);
-    // The same message the error frame carries is logged.
-    EXPECT_TRUE(logs.Has("Local Ollama stream: json: value longer than the limit of 16777216 bytes\n"));
+    for (bool stream : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, stream ? "streamed" : "whole"));
+      auto sent = std::make_shared<SentCount>();
+      // The fake would send up to 8 times the limit if the proxy kept reading, so stopping near the
+      // limit is measurable.
+      ollama_server.On("POST", "/api/chat", endlessAnswer(sent, c.head, std::string(64 * 1024, c.fill), 8 * kLimit));
+      Answer a = send(proxy.URL() + "/v1/messages", "POST", stream ? kLocalRequest : kWholeRequest);
+      if (stream) {
+        // The stream had already opened with 200, so the overlong line is reported as an error
+        // frame inside it.
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(withFixedID(a.body),
+                  startFrame("qwen2.5:7b") + c.want_before_error + errorFrame("server_error", too_long));
+      } else {
+        // Nothing was sent yet, so the failure has its own status and no earlier text with it.
+        EXPECT_EQ(a.status, 502);
+        EXPECT_EQ(a.body, wholeError("server_error", too_long));
+      }
+      // The handler ends only when a write fails, so a value here means the proxy stopped reading
+      // and closed the connection.
+      auto total = sent->Wait(10s);
+      ASSERT_TRUE(total.has_value());
+      // The limit plus what the sockets and the transfer hold on the way.
+      EXPECT_LT(*total, kLimit + 16 * 1024 * 1024);
+      // The same message the error frame carries is logged.
+      EXPECT_TRUE(logs.Has(too_long + "\n"));
+    }
   }
 }
 
